The block rendering test plays 50 more samples after the blocks to show that the node state carries on correctly, but this follow-up does not continue the note. Its sample positions start again at 0, so a moving pitch jumps back, and the note is released for all 50 samples in every run. A held note is never checked across the hand-over, nor is an envelope still in its attack, decay, gate or ramps. The follow-up should continue the same note, cover those situations, and report both values when a sample differs.

The second half of this test is meant to prove that block rendering leaves a node in the state that the same number of sample() calls would leave. It does so by calling bySamples on both instances for 50 more samples and comparing the results. The flaw is that bySamples can only count from 0, so the follow-up imitates a continuation by passing releaseAt - count as the note-off position.

That shift keeps the note-off in its place relative to the follow-up, but the release positions in the list make it useless for held notes. They are count, 150 and 0, so the shifted values are 0, -550 and -700. releasedAt returns i >= releaseAt, which is true for every index from 0 to 49 in all three cases. A node whose held state was wrong after the blocks could therefore pass, as long as its release came out right. The pitch is not shifted at all, and the existing comment admits that a moving pitch restarts from 50, so the glide jumps at exactly the point where continuity is supposed to be checked.

I want bySamples to take the position of its first sample and loop from first to first + count - 1. The main comparison passes 0 and gets the same indices as before. The follow-up passes count as the first position together with the unmodified releaseAt, so pitch and note-off come from one timeline. I considered keeping the subtraction and adding a pitch offset beside it, but then two corrections would have to agree. A single sample position is simpler and makes the comment about the continuing state true.

Continuing the timeline does not produce a held follow-up by itself, because a note-off at count is already in force at sample 700. I therefore add count + 25 to the release positions. With releaseAt at 725, samples 700 to 724 are held and samples 725 to 749 are released, so both the held state and the start of a release are compared after the blocks. The existing three positions stay, because they cover a release at the hand-over, one during the blocks and one from the first sample.

For a concrete comparison, take a moving pitch with releaseAt equal to 700. At present the first follow-up sample calls pitchAt(0, true) and releasedAt(0, 0), giving the pitch at the beginning of the glide and a released note. With the new positions it calls pitchAt(700, true) and releasedAt(700, 700), giving the next pitch of the glide and still a released note. With releaseAt equal to 725, the same sample is held, since 700 >= 725 is false.

The envelopes also need suitable lengths, because a held follow-up on an envelope that has already settled says little. I add an attack of 720 samples, a decay of 680 after an attack of 40, a gate of 710 and an interp of 900 samples. In a note held to sample 725, the first three should change phase at about 720, 720 and 710, inside the follow-up. The interp is spread over 15 equal ramps, so its ramps are 60 samples long. Sample 700 falls inside one of them and the next begins at 720. I give all 16 of its points, since points left out are 0 and the late ramps would otherwise be flat.

These cases should pass with the engine as it stands, because Instrument documents sampleBlock as making the same state changes as that many sample() calls. I infer this from that contract, so it still has to be checked by running the test. The extra cases and the fourth release position multiply the number of combinations, but each one is only a few hundred samples, so the cost is probably acceptable.

The follow-up assertion currently prints only an index that restarts at 0. I make it print the position within the note and both values, as the block comparison already does. A failure at 720, for instance, then points directly at a phase boundary. The comparison function itself stays the same, so no existing check becomes looser.

@@ -31,12 +31,14 @@
 // The note-off comes after `releaseAt` samples.
 bool releasedAt(int i, int releaseAt) { return i >= releaseAt; }
 
-// One NoteSignals is reused, with pitch and released set anew before every sample.
-std::vector<float> bySamples(Instrument& root, int count, bool moving, int releaseAt)
+// Renders samples `first` to `first + count - 1` of the note, so that a later call can go on where
+// the root's earlier samples ended. One NoteSignals is reused, with pitch and released set anew
+// before every sample.
+std::vector<float> bySamples(Instrument& root, int first, int count, bool moving, int releaseAt)
 {
     std::vector<float> out;
     NoteSignals state;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         state.pitch = pitchAt(i, moving);
         state.released = releasedAt(i, releaseAt);
         out.push_back(root.sample(state));
@@ -106,6 +108,17 @@
         {"adsr negative sustain", [] { return InstrumentTree(adsr(3, 10, -0.5f, 7, 0)); }},
         {"interp ramps", [] { return InstrumentTree(interp(300, {0, 1, 0.5f, 0.5f, 0.2f, 1.3f, -0.4f, 0.9f})); }},
         {"interp short", [] { return InstrumentTree(interp(7, {0.3f, 1, 0, 0.4f})); }},
+        // The test renders 700 samples by blocks and then 50 more one by one. While the note is
+        // held, these are in the middle of a phase when the blocks end, and reach the next phase
+        // within the 50 samples.
+        {"adsr attack beyond the blocks", [] { return InstrumentTree(adsr(720, 60, 0.5f, 100, 0)); }},
+        {"adsr decay beyond the blocks", [] { return InstrumentTree(adsr(40, 680, 0.5f, 100, 0)); }},
+        {"adsr gate beyond the blocks", [] { return InstrumentTree(adsr(10, 20, 0.5f, 30, 710)); }},
+        {"interp beyond the blocks", [] {
+             // All 16 points are given: those left out would be 0 and the late ramps flat.
+             return InstrumentTree(interp(900, {0, 1, 0.5f, 0.5f, 0.2f, 1.3f, -0.4f, 0.9f,
+                                                0.1f, 0.7f, 0.3f, 0.8f, 0.25f, 1, 0.6f, 0}));
+         }},
         {"sines", [] { return InstrumentTree(osc(TypeCode::sine).base(440).harmonic(1, 1).harmonic(3, 0.3f).harmonic(14, 0.1f).in(1, pitch())); }},
         {"saw", [] { return InstrumentTree(osc(TypeCode::saw).base(220).harmonic(1, 1).harmonic(2, 0.5f).in(1, pitch())); }},
         {"triangle", [] { return InstrumentTree(osc(TypeCode::triangle).base(3000).harmonic(1, 1).harmonic(9, 0.5f).in(1, pitch())); }},
@@ -139,9 +152,10 @@
     const int count = 700;
     for (const Case& c : cases()) {
         for (bool moving : {false, true}) {
-            // A note-off at count never arrives during the render, while 0 means released from the
-            // first sample.
-            for (int releaseAt : {count, 150, 0}) {
+            // A note-off at count or later never arrives during the blocks: count + 25 comes
+            // halfway through the 50 samples that follow them. 0 means released from the first
+            // sample.
+            for (int releaseAt : {count, count + 25, 150, 0}) {
                 for (std::uint32_t length : {1u, 7u, 128u}) {
                     for (bool bank : {false, true}) {
                         SCOPED_TRACE(c.name + (moving ? ", moving pitch" : "") + ", note-off at " +
@@ -151,21 +165,21 @@
                         // block renders share no state.
                         InstrumentTree bySample = instance(*c.tree());
                         InstrumentTree byBlock = instance(*c.tree());
-                        const std::vector<float> expected = bySamples(*bySample, count, moving, releaseAt);
+                        const std::vector<float> expected = bySamples(*bySample, 0, count, moving, releaseAt);
                         const std::vector<float> actual = byBlocks(*byBlock, count, moving, releaseAt, length, bank);
                         for (int i = 0; i < count; ++i) {
                             ASSERT_TRUE(sameBitsOrBothNaN(expected[static_cast<std::size_t>(i)], actual[static_cast<std::size_t>(i)]))
                                 << "sample " << i << ": " << expected[static_cast<std::size_t>(i)] << " expected, "
                                 << actual[static_cast<std::size_t>(i)];
                         }
-                        // And the state goes on as it would have.
-                        const std::vector<float> after = bySamples(*byBlock, 50, moving, releaseAt - count);
-                        // Indices restart at 0 here, so shifting by count keeps the note-off in
-                        // place: 150 becomes -550 and 700 becomes 0, both released throughout. A
-                        // moving pitch restarts from 50.
-                        const std::vector<float> expectedAfter = bySamples(*bySample, 50, moving, releaseAt - count);
+                        // And the state goes on as it would have: these are the next samples of the
+                        // same note, with pitch and note-off counted on from the blocks.
+                        const std::vector<float> after = bySamples(*byBlock, count, 50, moving, releaseAt);
+                        const std::vector<float> expectedAfter = bySamples(*bySample, count, 50, moving, releaseAt);
                         for (std::size_t i = 0; i < after.size(); ++i) {
-                            ASSERT_TRUE(sameBitsOrBothNaN(expectedAfter[i], after[i])) << "after, sample " << i;
+                            ASSERT_TRUE(sameBitsOrBothNaN(expectedAfter[i], after[i]))
+                                << "after the blocks, sample " << static_cast<std::size_t>(count) + i << ": "
+                                << expectedAfter[i] << " expected, " << after[i];
                         }
                     }
                 }
